Let `state_as_update_fits` answer "no" without measuring the whole document. Today a document that is far over the limit is counted to its end with the bounds of its binary contents, and then to its end again with their exact lengths. That asks every deferred length even when the first few blocks already exceed the limit. The check should give up soon after the limit is passed, and should skip the exact count when no binary bound could have inflated the first one. Its answers, `state_as_update_size` and the encoded bytes must stay as they are.

`state_as_update_fits` calls `count_state_as_update` with `bounding` set and compares the result with the limit. If the bound is too large, it calls the function again for the exact size. Each call runs `write_blocks_since` and `write_store_deletions` to their ends and returns a plain number, so the limit plays no part until a walk is complete. For a document that fits, that is right, because everything has to be counted. For a document that does not fit, most of the work comes after the answer is settled.

The cost is more than arithmetic. In the exact count, a Binary content calls `binary_size()`, which asks the producer for the length, or even makes the bytes when the producer cannot tell it. An Any content may need its stand-in value built, and a text is scanned unit by unit in `utf8_length`. The edit session answers its own limit check through this function, so an oversized document probably pays this price each time it is checked.

The fact to build on is that a count only grows. Once the size is above the limit, nothing that follows can bring it back. So the counter should know the limit, and the walks should be able to ask whether it is passed. When they stop early, the size is only part of the whole, but "past the limit" is still a correct statement about the whole.

`SizeCounter` is declared in the writer header and used elsewhere, so I leave it alone and derive a small `LimitCounter` from it in this file. It inherits `kCounts` and all the write calls, and `write_any` accepts it through its `SizeCounter&` overload. The encoder templates therefore take it as one more sink. I considered throwing from the counter when it overflows, which would need no checks in the walks, but an exception for an ordinary "no" is a poor fit here. A separate estimating walk would be worse, because it could drift away from the encoder.

The walks are shared with `Writer`, and an encoding must never be cut short. A `Limited` concept tells the sinks apart at compile time, and the free function `past_limit` returns constant false for any sink without a limit. With a `Writer` or a plain `SizeCounter`, the new loop conditions are therefore always true, and the calls and their order are the same as today. That matters, since `state_as_update_size` promises the exact length of the encoding.

The checks go where a lot of work can remain: between client parts, between store blocks, between waiting structs, between the values of a Json or Any list, and before `write_store_deletions` starts on the store's clients. I do not check inside a single value, so one large nested `Any` is still measured to its end. The count then overshoots the limit by that value, which does no harm, because only the comparison is used.

Text deserves its own shortcut, because one String block can hold a very long run. `utf8_length` gives at least one byte per UTF-16 unit, and a surrogate pair takes four bytes for two units. If the number of units alone exceeds the room left, the text cannot fit, and `utf8_length` need not run. In that case I count `s.size()` as the length, which is enough to put the counter past the limit. `passes_with` checks `past_limit()` before it subtracts the size from the limit, so the unsigned subtraction cannot wrap.

The first count may also settle a "no" by itself. The only place where a bounding count differs from an exact one is the Binary case, where `binary_size_bound()` replaces `binary_size()`. A deferred Any value is measured through `value_to_measure()`, whose contract is an encoding of the same length. So if the bounding count passes the limit before it meets any Binary content, its size is real and the second count has nothing to add. `LimitCounter` records this in `took_bound_`.

That flag is deliberately coarse. It is set by any Binary content in a bounding count, including one whose bytes are already there and whose bound is therefore exact. `Content` offers no way to ask which case applies, and comparing the bound with `binary_size()` would trigger the very work that the first count avoids. The price is a second count that may turn out to be unnecessary, but never a wrong answer.

Take a limit of 100 and a document whose first written block is a String of 1,000 ASCII characters, followed by many others. Today both counts visit all the blocks and all the deletions, and then the function returns false. With the limit in the counter, 1,000 is more than the room left, so the text is counted as 1,000 bytes plus a two-byte prefix without a scan. The remaining blocks and the deletions are skipped, `took_bound()` is false, and the function returns false after one partial count.

Now take a limit of 1,000 and five deferred binaries, each with a bound of 1,200 and an exact length of 900. Today five bounds and then five exact lengths are asked. With the new code, the first bound passes the limit and ends the first count. The exact count takes 902 bytes for the first binary and passes 1,000 at the second, so one bound and two exact lengths are enough. With only one such binary and a few dozen bytes around it, the bound still fails, the exact count runs to the end below 1,000, and the answer is true as before.

The boundary stays where it is. `past_limit()` is `size() > limit_`, which is the negation of the present `<= limit`. A document of exactly `limit` bytes therefore still fits, and a count that stands exactly at the limit goes on, because the next byte decides. A limit of 0 is passed by the first byte written, so the answer is false, as today.

`count_state_as_update` has to change shape, because its callers now need the counter itself and not just a number. It becomes a template that fills a counter given to it. `state_as_update_size` passes a plain `SizeCounter` and returns its size, while `state_as_update_fits` passes a `LimitCounter` for each of its counts. Its comment also has to say that the match with `encode_state_as_update` holds for a count that runs to its end.

A test should compare `state_as_update_fits` with `encode_state_as_update(doc).size() <= limit` for limits just below, at and just above the size, and for very small ones. The documents should include texts with surrogate pairs, waiting structs and deletions. A second test can count the calls to the `exact` function of several deferred binaries and expect that the later ones are not asked when the limit is far exceeded. The existing comparisons of `state_as_update_size` with the encoded length guard the other sinks against a walk that stops when it should not.

@@ -12,6 +12,41 @@
 namespace vmq::crdt {
 
 namespace {
+
+// A SizeCounter that measures against a limit. A size only grows, so once it is past the limit the
+// walks below stop: what is left cannot change the answer. The size is then that of a part, and
+// tells no more than that the whole is over the limit.
+class LimitCounter final : public SizeCounter {
+ public:
+  LimitCounter(uint64_t limit, bool bounding) : SizeCounter(bounding), limit_(limit) {}
+  bool past_limit() const { return size() > limit_; }
+  // Whether `more` further bytes would pass the limit. The size is compared first, so the
+  // subtraction cannot wrap.
+  bool passes_with(uint64_t more) const { return past_limit() || more > limit_ - size(); }
+  // Called for every Binary content: a bounding count takes it at its bound, so from the first one
+  // on the size may overshoot.
+  void note_binary() { took_bound_ = bounding(); }
+  // Whether the size may be above the real one. If not, being past the limit is proof.
+  bool took_bound() const { return took_bound_; }
+
+ private:
+  uint64_t limit_;
+  bool took_bound_ = false;
+};
+
+template <typename Sink>
+concept Limited = requires(const Sink& w) { w.past_limit(); };
+
+// Whether a walk may stop. Always false for a sink without a limit, so encodings and full counts
+// run to their end.
+template <typename Sink>
+bool past_limit([[maybe_unused]] const Sink& w) {
+  if constexpr (Limited<Sink>) {
+    return w.past_limit();
+  } else {
+    return false;
+  }
+}
 
 // UTF-8 length of UTF-16 text as a JavaScript TextEncoder writes it (lone
 // surrogates become the three-byte U+FFFD).
@@ -36,6 +71,14 @@
 // place.
 template <typename Sink>
 void write_utf16_as_string(Sink& w, std::u16string_view s) {
+  if constexpr (Limited<Sink>) {
+    // Every unit takes at least one byte, so a text with more units than there is room for passes
+    // the limit whatever its length in UTF-8, and is not scanned for it.
+    if (w.passes_with(s.size())) {
+      w.write_buffer_of(s.size());
+      return;
+    }
+  }
   const size_t length = utf8_length(s);
   if constexpr (Sink::kCounts) {
     // A counting sink needs the byte length alone, which saves the conversion.
@@ -69,11 +112,12 @@
       const auto& v = c.values();
       // Each value takes one clock, so the offset is also the index of the first value to write.
       w.write_var_uint(v.size() - offset);
-      for (size_t i = offset; i < v.size(); ++i)
+      for (size_t i = offset; i < v.size() && !past_limit(w); ++i)
         w.write_string(v[i].is_undefined() ? std::string("undefined") : any_to_json(v[i]));
       break;
     }
     case ContentKind::Binary:
+      if constexpr (Limited<Sink>) w.note_binary();
       if constexpr (Sink::kCounts) {
         // A bounding count may take an upper bound for the size, which state_as_update_fits uses
         // for its first, cheaper pass.
@@ -126,7 +170,7 @@
       }
       const auto& v = c.values();
       w.write_var_uint(v.size() - offset);
-      for (size_t i = offset; i < v.size(); ++i) write_any(w, v[i]);
+      for (size_t i = offset; i < v.size() && !past_limit(w); ++i) write_any(w, v[i]);
       break;
     }
     case ContentKind::Doc: {
@@ -288,10 +332,11 @@
     // The receiver may know the front of the first block; with a start of 12 and a block at 10,
     // two clocks are left out. Later blocks are written whole.
     write_block(w, *(*blocks)[first], part.start - (*blocks)[first]->id.clock);
-    for (size_t i = first + 1; i < blocks->size(); ++i) write_block(w, *(*blocks)[i], 0);
+    for (size_t i = first + 1; i < blocks->size() && !past_limit(w); ++i) write_block(w, *(*blocks)[i], 0);
     clock = doc.store().state(part.client);
   }
   for (const StructRef* s : part.pending) {
+    if (past_limit(w)) return;
     if (s->id.clock > clock) {
       // 10 marks a Skip. With the clock at 10 and the next struct at 12, it has length 2.
       w.write_u8(10);
@@ -363,12 +408,18 @@
   }
   std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.client > b.client; });
   w.write_var_uint(parts.size());
-  for (const ClientPart& part : parts) write_client_part(w, doc, part);
+  for (const ClientPart& part : parts) {
+    if (past_limit(w)) return;
+    write_client_part(w, doc, part);
+  }
 }
 
 // The whole document's delete set, read straight from the blocks.
 template <typename Sink>
 void write_store_deletions(Sink& w, const Doc& doc) {
+  // Finding the deletions takes a walk over all blocks, which a count already past its limit can
+  // do without.
+  if (past_limit(w)) return;
   // No state vector narrows this down: a deletion can hit a block the receiver has long had, and
   // its clock would not show that.
   std::vector<std::pair<uint64_t, std::vector<DeleteRange>>> clients;
@@ -420,27 +471,37 @@
 namespace {
 
 // Runs the same templates as encode_state_as_update with a sink that counts, so the two must make
-// the same calls in the same order for the size to hold.
-uint64_t count_state_as_update(const Doc& doc, const StateVector& remote, bool bounding) {
-  SizeCounter w(bounding);
+// the same calls in the same order for the size to hold. A LimitCounter makes the same calls up to
+// the point where it passes its limit, and few or none after it.
+template <typename Counter>
+void count_state_as_update(Counter& w, const Doc& doc, const StateVector& remote) {
   write_blocks_since(w, doc, remote, true);
   write_store_deletions(w, doc);
+}
+
+}  // namespace
+
+uint64_t state_as_update_size(const Doc& doc, const StateVector& remote) {
+  SizeCounter w;
+  count_state_as_update(w, doc, remote);
   return w.size();
-}
-
-}  // namespace
-
-uint64_t state_as_update_size(const Doc& doc, const StateVector& remote) {
-  return count_state_as_update(doc, remote, false);
 }
 
 bool state_as_update_fits(const Doc& doc, uint64_t limit) {
   // A length prefix never shrinks as its buffer grows, so a count with
   // bounds in place of lengths is no shorter than the real one.
-  if (count_state_as_update(doc, {}, true) <= limit) return true;
-  // The bound may overshoot, so exceeding the limit above proves nothing; the exact count decides,
-  // at the price of a second walk.
-  return count_state_as_update(doc, {}, false) <= limit;
+  LimitCounter bounded(limit, true);
+  count_state_as_update(bounded, doc, {});
+  if (!bounded.past_limit()) return true;
+  // Without a binary content on the way every length counted was the real one, so the limit is
+  // truly passed.
+  if (!bounded.took_bound()) return false;
+  // A bound may overshoot, so exceeding the limit above proves nothing here; the exact count
+  // decides, at the price of a second walk. It too stops at the limit, so the deferred lengths
+  // after that point are not asked for.
+  LimitCounter exact(limit, false);
+  count_state_as_update(exact, doc, {});
+  return !exact.past_limit();
 }
 
 // Leaves waiting structs out and writes the deletions the caller passes, not those of the whole
